The scripted-battle tests spell the same steps out over and over. They look up an enemy record and add it at scale 1 and rank 0, read a unit's scale through a cast, compare a boss's line counts, and walk tables of words and kinds. Several also pack unrelated cases into one test, so an early fatal failure hides the later ones. Please give these repeated steps one home, and let the word kinds, the boss with closing lines alone, the enemy without a level and the full battle stand as tests of their own. Every present check must stay.

The weakness here is in the shape of the tests, not in what they check. The call `battle.addEnemy(*Game::Database::instance()->findEnemy(...), row, column, 1.f, 0)` is written out in the full-battle case and again for `影法師`. The fade test shortens it with a local `slime` reference but still repeats `1.f, 0` three times. What a reader wants to know is which enemy stands on which cell, and that is the smallest part of each line.

The second weakness is that some tests hold cases that have nothing to do with each other. The createEnemy test opens with a braced block that runs a whole battle called `plainOnly`, only to show that an enemy without a level leaves the rank tracker at 0. It then starts a second battle for its main case, and after that it fills the same battle to `Battle::kMaxUnits`. The boss test likewise ends by loading a second script for `骨の騎士`, which shares nothing with the steps before it.

This matters because of how GoogleTest stops. In the boss test, `ASSERT_NE(command().dialogue(), nullptr)` for `影法師` leaves the test function when it fails, so the `骨の騎士` case never runs and nobody learns whether it works. The two cases exercise different inputs, one boss with opening and closing lines and one with closing lines alone, so knowing which of them is broken narrows the search at once.

I put the repeated steps into the fixture, beside `enemyAt`, because that class already holds this kind of helper. `placeEnemy` takes the battle, the record's name and the cell, and fixes scale 1 and rank 0, which is what every direct `addEnemy` call touched here passes. I prefer a new name to reusing `addEnemy`, since a fixture method of the same name with fewer arguments would invite confusion with the one on `Battle`.

I considered having `placeEnemy` test the record for null and return null with a failure. That would be harmful in the full-battle case, which loops while `unitCount()` is below `kMaxUnits`: a missing record would then never raise the count, and the loop would not end. Dereferencing the lookup directly keeps today's behaviour, where a missing sample record stops the run on the spot. The helper still passes on the null that `addEnemy` returns for a full battle, so the `ASSERT_NE` on `shade` keeps its meaning.

The scale check needs `static_cast<const Game::EnemyGhost&>(unit.ghost()).scale()`, because a unit only hands out a `Ghost`. Written twice inside one `std::tuple`, it takes two of that expression's lines and hides the comparison. `scaleOf` carries the cast once. For the enemy made with `grade 150` it yields 1.5, and for the plain one 1, so the expected tuple stays `true, 1, 2, 0, 1.5f, 1.f` exactly as it is.

For the boss I use `expectBoss`, which takes the face, the number of opening lines and the number of closing lines. For `影法師` the present code compares the face together with 2 and 1, and `expectBoss("影法師", 2, 1)` makes the same comparison. For `骨の騎士` the present code compares only the pair 0 and 1, while the helper compares the face as well. That is slightly stricter, and I expect it to hold, because the dialogue is that of the enemy whose face was found, just as it is for `影法師`.

One consequence needs care. An `ASSERT_NE` inside a helper returns from the helper, not from the test that calls it. So if the `影法師` dialogue were missing, the boss test would record the failure and go on to its steps. I accept that, because the part that dereferences the dialogue sits behind the assertion inside the helper, and the test is marked as failed either way. I also stream the face into the assertion, since a failure there reports the helper's line rather than the caller's.

The encounter and penalty tables are two copies of one loop that differ only in the function called. `encounterKind` and `penaltyKind` are both static, take a `const char*` and return an `i32`, so `expectKinds` can take a plain function pointer and a list of pairs. A template or `std::function` would add nothing. The failure message still carries the word, so a wrong result for one entry points at that entry.

The inputs in those tables stay as they are. `"forestalled"` must still give 2 and `"backAttacked"` 3. On the penalty side `"何か"` and `"Escape"` must still give 2, while `"escape"` gives 1. The capitalised `"Escape"` is the interesting one, because it pins down that the comparison is case-sensitive and that an unrecognised word means a game over. I put a short comment above that list to say so, since the table alone leaves a reader to guess.

These words need neither a loaded script nor a battle, so they become a test named after what they check. Today they sit at the tail of a test that has just counted debug lines for the unit commands. Nothing in the two loops reads anything from before them, so moving them into their own test changes only where a failure is reported.

The split of the createEnemy test deserves the same question. The case without a level already runs first and in its own battle, so it depends on nothing. The full-battle case does inherit two enemies today, but its loop adds slimes until the count reaches `kMaxUnits`, wherever it starts. From a fresh `fight()` it simply adds two more, then issues the same `createEnemy` at 2,1 and expects the count to stay at `kMaxUnits`. Asking for the occupied cell 2,2 each time is no obstacle, since `addEnemy` takes the nearest free one.

In the fade test the three slimes keep their cells, 0,0 to 0,2, and their order, which matters because `firstSlot` is computed from `unitCount() - 3`. The `slime` local goes, as the name passed to `placeEnemy` says the same. The record is looked up three times instead of once, which is of no weight in a test.

The new helper takes a `std::initializer_list`, so I include that header, and I name `<tuple>` and `<utility>` as well because the helpers and the checks use `std::tuple` and `std::pair` directly. No production code is involved. What has to hold afterwards is that the whole suite passes with every former expectation still present, and that the four cases that used to share a test with others can each be run and can each fail alone.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "battle/UnitEntry.h"
@@ -64,6 +67,30 @@
   void command(const char* text) {
     load(text);
     EXPECT_EQ(stepScript(), Script::kFinished) << text;
+  }
+  // An enemy of the named record on the cell, at scale 1 and rank 0; null
+  // when the battle is full.
+  static Game::Unit* placeEnemy(Battle& battle, const char* name, i32 row, i32 column) {
+    return battle.addEnemy(*Game::Database::instance()->findEnemy(name), row, column, 1.f, 0);
+  }
+  // The scale of a unit made from an enemy record.
+  static float scaleOf(const Game::Unit& unit) {
+    return static_cast<const Game::EnemyGhost&>(unit.ghost()).scale();
+  }
+  // The loaded battle has a boss of that face with so many lines before and
+  // after the battle.
+  void expectBoss(const char* face, i32 opening, i32 closing) {
+    const auto* dialogue = command().dialogue();
+    ASSERT_NE(dialogue, nullptr) << face;
+    EXPECT_EQ(std::tuple(std::string(dialogue->face.c_str()), dialogue->opening.lines.count(),
+                         dialogue->closing.lines.count()),
+              std::tuple(face, opening, closing));
+  }
+  // Each word reads as the kind beside it.
+  static void expectKinds(i32 (*kindOf)(const char*), std::initializer_list<std::pair<const char*, i32>> expected) {
+    for (const auto& [word, kind] : expected) {
+      EXPECT_EQ(kindOf(word), kind) << word;
+    }
   }
   Game::Unit& enemyAt(Battle& battle, i32 row, i32 column) {
     Game::Unit* unit = battle.unitAt(1, row, column);
@@ -100,17 +127,12 @@
   for (const char* keyword : {"recall", "careUnit", "lastEscape", "createEnemy"}) {
     EXPECT_EQ(debugLinesWith((std::string("\"") + keyword + "\" needs a battle").c_str()), 1) << keyword;
   }
-  // The encounter and penalty words.
-  const std::pair<const char*, i32> encounters[] = {
-      {"even", 0}, {"forestall", 1}, {"forestalled", 2}, {"backAttacked", 3}};
-  for (const auto& [word, kind] : encounters) {
-    EXPECT_EQ(BattleCommand::encounterKind(word), kind) << word;
-  }
-  const std::pair<const char*, i32> penalties[] = {
-      {"none", 0}, {"escape", 1}, {"gameOver", 2}, {"何か", 2}, {"Escape", 2}};
-  for (const auto& [word, kind] : penalties) {
-    EXPECT_EQ(BattleCommand::penaltyKind(word), kind) << word;
-  }
+}
+
+TEST_F(BattleSetupTest, EncounterAndPenaltyWordsNameTheirKinds) {
+  expectKinds(BattleCommand::encounterKind, {{"even", 0}, {"forestall", 1}, {"forestalled", 2}, {"backAttacked", 3}});
+  // Any word but "none" and "escape", case included, is a game over.
+  expectKinds(BattleCommand::penaltyKind, {{"none", 0}, {"escape", 1}, {"gameOver", 2}, {"何か", 2}, {"Escape", 2}});
 }
 
 // Without a boss: steps 1 and 3 show nothing; the battle is the game's on
@@ -150,10 +172,7 @@
 
 TEST_F(BattleSetupTest, ABossSaysItsLinesBeforeAndAfter) {
   load("battle{ rank 0; start{ createEnemy{ name 骨の兵士; position 0,0; } createEnemy{ name 影法師; position 1,1; } } }");
-  ASSERT_NE(command().dialogue(), nullptr);
-  EXPECT_EQ(std::tuple(std::string(command().dialogue()->face.c_str()), command().dialogue()->opening.lines.count(),
-                       command().dialogue()->closing.lines.count()),
-            std::tuple("影法師", 2, 1));
+  expectBoss("影法師", 2, 1);
   stepScript();
   EXPECT_FALSE(game().messageWindow().isIdle());
   game().messageWindow().clear();
@@ -164,31 +183,36 @@
   game().setBattle(nullptr);
   stepScript();
   EXPECT_FALSE(game().messageWindow().isIdle());
-  // A boss first in "start" with closing lines alone.
+}
+
+// Here the boss comes first in "start".
+TEST_F(BattleSetupTest, ABossMayHaveClosingLinesAlone) {
   load("battle{ rank 0; start{ createEnemy{ name 骨の騎士; position 1,1; } } }");
-  ASSERT_NE(command().dialogue(), nullptr);
-  EXPECT_EQ(std::pair(command().dialogue()->opening.lines.count(), command().dialogue()->closing.lines.count()),
-            std::pair(0, 1));
+  expectBoss("骨の騎士", 0, 1);
 }
 
 // Enemy "level" is the rank, "grade" the scale; the nickname names it.
 TEST_F(BattleSetupTest, CreateEnemyPlacesTheEnemyAsAsked) {
-  {
-    Battle& plainOnly = fight();
-    command("createEnemy{ name 泥スライム; position 0,0; }");
-    EXPECT_EQ(plainOnly.rankTracker().highest(), 0) << "no level: rank 0";
-  }
   Battle& battle = fight();
   command("createEnemy{ name 泥スライム; position 1,2; nickName 大きな泥; grade 150; level 2; destroyEffect boom; }"
           "createEnemy{ name 泥スライム; position 0,0; }");
   Game::Unit& big = enemyAt(battle, 1, 2);
   Game::Unit& plain = enemyAt(battle, 0, 0);
   EXPECT_EQ(std::tuple(big.hasName("大きな泥"), big.defeatStyle(), battle.rankTracker().highest(), plain.defeatStyle(),
-                       static_cast<const Game::EnemyGhost&>(big.ghost()).scale(),
-                       static_cast<const Game::EnemyGhost&>(plain.ghost()).scale()),
+                       scaleOf(big), scaleOf(plain)),
             std::tuple(true, 1, 2, 0, 1.5f, 1.f));
+}
+
+TEST_F(BattleSetupTest, CreateEnemyWithoutALevelMakesRankZero) {
+  Battle& battle = fight();
+  command("createEnemy{ name 泥スライム; position 0,0; }");
+  EXPECT_EQ(battle.rankTracker().highest(), 0) << "no level: rank 0";
+}
+
+TEST_F(BattleSetupTest, CreateEnemyAddsNothingToAFullBattle) {
+  Battle& battle = fight();
   while (battle.unitCount() < Battle::kMaxUnits) {
-    battle.addEnemy(*Game::Database::instance()->findEnemy("泥スライム"), 2, 2, 1.f, 0);
+    placeEnemy(battle, "泥スライム", 2, 2);
   }
   command("createEnemy{ name 泥スライム; position 2,1; }");
   EXPECT_EQ(battle.unitCount(), Battle::kMaxUnits);
@@ -196,7 +220,7 @@
 
 TEST_F(BattleSetupTest, CareSetStateRecallAndCreateRaceActOnTheNamedUnits) {
   Battle& battle = fight();
-  Game::Unit* shade = battle.addEnemy(*Game::Database::instance()->findEnemy("影法師"), 1, 1, 1.f, 0);
+  Game::Unit* shade = placeEnemy(battle, "影法師", 1, 1);
   ASSERT_NE(shade, nullptr);
   command("setState{ state 毒; name 影法師; level 3; }");
   EXPECT_EQ(shade->stateLevel("毒"), 3);
@@ -227,10 +251,9 @@
   Game::Database::instance()->maps().units.read(list, "src/picture/unit/list.txt");
   const TestServices::Scoped renderer(TestServices::kRenderer);
   Battle& battle = fight();
-  const Game::EnemyData& slime = *Game::Database::instance()->findEnemy("泥スライム");
-  Game::Unit* first = battle.addEnemy(slime, 0, 0, 1.f, 0);
-  Game::Unit* ildren = battle.addEnemy(slime, 0, 1, 1.f, 0);
-  Game::Unit* third = battle.addEnemy(slime, 0, 2, 1.f, 0);
+  Game::Unit* first = placeEnemy(battle, "泥スライム", 0, 0);
+  Game::Unit* ildren = placeEnemy(battle, "泥スライム", 0, 1);
+  Game::Unit* third = placeEnemy(battle, "泥スライム", 0, 2);
   ASSERT_TRUE(first && ildren && third && first->node() && ildren->node() && third->node());
   ildren->setExtraName("Ildren");
   const i32 firstSlot = battle.unitCount() - 3;
